In the import window, pressing Importuj with no category ticked still asks the user to confirm deleting current data, and a yes starts an import that has nothing to import. The user should instead be told that nothing is selected, and the window should stay open for ticking.

After the path check, ok goes straight to the question from PytanieImportu, whatever the three chkImport boxes hold. The ticks are read only later, inside the call to ImportujZBazyWin. The question warns that the import deletes all current data from the selected categories, so with no box ticked it warns of a deletion that cannot happen. A yes then sets the busy cursor and calls the importer with three false values. I still have to check what the importer reports in that case. If it counts an empty run as saved, the window closes as though something had been imported.

I read the ticks into a KategorieImportuWin before the question and stop there when all three members are false. Checking the importer's result afterwards would be too late, because the misleading question would already have been answered. Ticking a category by default would also be wrong, because it would choose data to overwrite on the user's behalf. The path check stays first, so a bad path still gets its own message even when nothing is ticked. The importer receives the same values in the same order: company data, documents, dictionaries. Reading the ticks earlier makes no difference to them, because the question is a modal box and the ticks cannot change while it is open.

Take a usable path with all boxes unticked. Today the user sees the question, and after a yes the importer gets false, false, false. With the check, the user sees "Nie wybrano żadnych danych do zaimportowania." and ok returns before the question and the busy cursor. With only Dokumenty ticked, the importer gets false, true, false both before and after, and the question appears as it does now.

A test should pin down that a valid path with no ticks shows exactly one message box, the new one, and leaves the window loaded. A second case should tick a single box and expect the question as before. The description at the top of the file says what ok checks, so it has to mention the ticks as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a single window that imports an older database into the company database the program has
  * open. szukaj only fills in the path box, so a typed path and a picked one go the same way. ok
- * then checks the path, asks for confirmation, runs ImportujZBazyWin on the ticked categories and
+ * then checks the path and ticks, asks for confirmation, runs ImportujZBazyWin on the ticks and
  * reports its message. The window closes itself after a saved import and otherwise stays open with
  * its inputs.
  */
@@ -105,16 +105,24 @@
         forms::MsgBox(problem, forms::vbOKOnly, common::ProgramTitle());
         return;
     }
+    // The braces hold company data, documents and dictionaries, in the order the receiving type
+    // expects.
+    const KategorieImportuWin kategorie{chkImport[0]->Value() == forms::vbChecked,
+                                        chkImport[1]->Value() == forms::vbChecked,
+                                        chkImport[2]->Value() == forms::vbChecked};
+    // With nothing ticked the question below would warn of a deletion that cannot follow.
+    if (!kategorie.daneFirmy && !kategorie.dokumenty && !kategorie.slowniki) {
+        forms::MsgBox(QStringLiteral("Nie wybrano żadnych danych do zaimportowania."), forms::vbOKOnly,
+                      common::ProgramTitle());
+        return;
+    }
     // Any answer other than yes ends here, before the busy cursor is set.
     if (forms::MsgBox(common::PytanieImportu(), forms::vbYesNo | forms::vbQuestion, QStringLiteral("Uwaga")) != forms::vbYes)
         return;
     common::SetBusyCursor(0);
     // The import writes into the open company database itself, unlike the DOS wizard, which turns
-    // that file down as its target. The braces hold company data, documents and dictionaries, in
-    // the order the receiving type expects.
-    const WynikImportuWin w = ImportujZBazyWin(common::CompanyDb, plik,
-                                               {chkImport[0]->Value() == forms::vbChecked, chkImport[1]->Value() == forms::vbChecked,
-                                                chkImport[2]->Value() == forms::vbChecked});
+    // that file down as its target.
+    const WynikImportuWin w = ImportujZBazyWin(common::CompanyDb, plik, kategorie);
     common::SetBusyCursor(-1);
     // The importer supplies the text in both cases; only the exclamation icon tells an import that
     // was not saved from one that was.
